Make index validation in `dequant_lookup_group` cheaper. Without AVX2, each index is compared with `kc` on its own, with a branch per value, both when values are looked up and when dropped values are only tested. When `kc` is 256 or more no one-byte index can be out of range, yet indices past the kept rows are still read on either path just to confirm it. Large weight arrays pay for this work. Reduce the per-index branching on the scalar path, and skip dropped indices when the codebook covers every byte value. Results and error texts must stay the same.

An index here is a `std::uint8_t`, so it can take 256 values, from 0 to 255. The function has to reject an index that is not below `kc`, and it has to do so even for values past `keep` that never reach the result. That is right for a small codebook, where a bad byte in a dropped row still means broken data. For a codebook with 256 entries or more, the comparison `v >= kc` is false for any byte, so the test carries no information.

The present loop ignores that distinction. It visits all `n_groups` groups, and after the kept part of each group it runs `first_bad_index_avx2` or `first_bad_scalar` over the remaining `group_len - kept` indices. With `kc` at 256 this pass reads memory that the result does not need, only to conclude that nothing is wrong. If `rows` ends well before the last group, whole groups are read for that purpose.

The scalar helpers have a related cost. `lookup_scalar` compares, branches, loads and stores for one value at a time, and `first_bad_scalar` branches once per byte. An early return inside a loop also probably keeps the compiler from vectorising it. Valid data is the normal case, so nearly all of those branches go the same way, and it makes sense to ask the question once per block instead.

For the scalar test I take the largest index of each block of 64 and compare that maximum with `kc`. If the maximum is below `kc`, so is the whole block. If it is not, I leave the block loop without advancing `j`, and a plain loop searches from the start of that block. The same plain loop handles the rest when fewer than 64 indices remain. The exact position of the first bad index therefore survives, which matters because the caller prints the value found there.

`lookup_scalar` can then be built on that test: it obtains the count of good leading indices, looks up exactly that many, and returns the count. This walks the chunk twice, but a chunk is at most 2048 one-byte indices, so the second pass should find them still in the cache. Testing first also keeps the lookup loop from touching `cb` with an unchecked index. The alternative is a second, unchecked lookup function for large codebooks, but that needs a third branch in the dispatch and does nothing for small codebooks.

For large codebooks, `first_bad_scalar` returns `n` at once when `kc` reaches 256. I derive that limit from `std::numeric_limits<std::uint8_t>` as a named constant, because the reason for it is the index type and not a property of any particular codebook. This needs the `<limits>` header. The AVX2 kernels live elsewhere and keep their signatures, so the saving for them has to come from passing them fewer indices.

That is why the main function needs a notion of how far it must read. I compute `read_end` as `keep` when `kc` covers every byte, and as `total` otherwise. The group loop runs while `g * group_len` is below `read_end`, and inside a group `need` is the smaller of `read_end - base` and `group_len`. The value `need` replaces `group_len` as the "no bad index" marker and as the end of the tail test. When `read_end` is `total`, `need` equals `group_len` in each group and the loop visits the same groups as today.

Take `n_groups` 2, `group_rows` 4, `cols` 8, `kc` 256 and `rows` 2. Then `group_len` is 32, `total` is 64 and `keep` is 16. Today the function looks up 16 values, tests the other 16 indices of the first group, and then tests all 32 of the second. With the new bound, `read_end` is 16, so the first group has `need` 16, the tail test receives zero indices, and the second group is never visited. The 16 floats returned are the same.

Now take a scalar run over 100 indices with `kc` 16, all valid except a 16 at position 40 and a 20 at position 50. Today the loop stops at position 40 and returns 40. In the new form, the first block has a maximum of 20, so the search restarts at position 0 and also returns 40; the message is still "index 16 >= kc 16". If the only bad index sits at position 70, the first block passes, the remaining 36 indices are searched singly, and the answer is 70.

The boundaries need care. The product `g * group_len` cannot overflow, because `g` reaches at most `n_groups` and that product is `total`, which is already checked. If `rows` is 0 and `kc` is 256, `read_end` is 0 and the loop body does not run, which gives an empty result. A tail of length zero is not new to the kernels, since it already arises whenever `kept` equals `group_len`. The comment saying that values past `rows` are still tested has to mention the exception.

Tests should pin down `kc` at 255 and at 256 with the byte 255 in a dropped row: the first must still fail and the second must succeed, on both the scalar and the AVX2 paths. They should also place bad indices at positions 63, 64 and in a short remainder, with a second and larger bad index later in the same block, to confirm that the first one in order is reported. Callers need no change: the signature is the same, and the weight loader keeps passing its own row count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "ops/cpu.h"
 #include "ops/huge_pages.h"
@@ -9,21 +10,33 @@
 namespace vemo::ops {
 namespace {
 
-std::uint64_t lookup_scalar(const std::uint8_t* idx, std::uint64_t n, const float* cb,
-                            std::uint64_t kc, float* out) {
-  for (std::uint64_t j = 0; j < n; ++j) {
-    const std::uint8_t v = idx[j];
-    if (v >= kc) return j;
-    out[j] = cb[v];
+// Number of values a one-byte index can take: a codebook of at least this many
+// entries has one for every index, so no index can be bad.
+constexpr std::uint64_t kIndexValues = std::uint64_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+std::uint64_t first_bad_scalar(const std::uint8_t* idx, std::uint64_t n, std::uint64_t kc) {
+  if (kc >= kIndexValues) return n;
+  // Whole blocks are tested by their largest index; a block that fails, or the
+  // short rest, is then searched one index at a time.
+  constexpr std::uint64_t kBlock = 64;
+  std::uint64_t j = 0;
+  for (; n - j >= kBlock; j += kBlock) {
+    std::uint8_t top = 0;
+    for (std::uint64_t k = 0; k < kBlock; ++k) top = std::max(top, idx[j + k]);
+    if (top >= kc) break;
+  }
+  for (; j < n; ++j) {
+    if (idx[j] >= kc) return j;
   }
   return n;
 }
 
-std::uint64_t first_bad_scalar(const std::uint8_t* idx, std::uint64_t n, std::uint64_t kc) {
-  for (std::uint64_t j = 0; j < n; ++j) {
-    if (idx[j] >= kc) return j;
-  }
-  return n;
+// Tests the indices first, so that the lookup itself has no branch per value.
+std::uint64_t lookup_scalar(const std::uint8_t* idx, std::uint64_t n, const float* cb,
+                            std::uint64_t kc, float* out) {
+  const std::uint64_t good = first_bad_scalar(idx, n, kc);
+  for (std::uint64_t j = 0; j < good; ++j) out[j] = cb[idx[j]];
+  return good;
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
   }
   if (codebooks.size() != cb_len) return fail(ErrorKind::Quant, "dequant codebook length mismatch");
 
-  // Values past `rows` full rows are still tested, only not kept.
+  // Values past `rows` full rows are not kept. Their indices are still tested,
+  // unless the codebooks have an entry for every byte and no test can fail.
   std::uint64_t keep = 0;
   if (!mul_ok(cols, rows, keep)) keep = total;
   keep = std::min(keep, total);
@@ -70,11 +84,15 @@
   alignas(32) float chunk[kChunk];
   const bool simd = cpu::has_avx2_fma();
   const std::uint8_t* idx = indices.data();
-  for (std::uint64_t g = 0; g < n_groups; ++g) {
+  // End of the indices that have to be read, for their value or for the test.
+  const std::uint64_t read_end = kc >= kIndexValues ? keep : total;
+  for (std::uint64_t g = 0; g * group_len < read_end; ++g) {
     const std::uint64_t base = g * group_len;
     const float* cb = codebooks.data() + g * kc;
     const std::uint64_t kept = keep > base ? std::min(keep - base, group_len) : 0;
-    std::uint64_t bad = group_len;
+    // Part of this group before read_end; never less than `kept`.
+    const std::uint64_t need = std::min(read_end - base, group_len);
+    std::uint64_t bad = need;
     for (std::uint64_t off = 0; off < kept; off += kChunk) {
       const std::uint64_t n = std::min(kChunk, kept - off);
       const std::uint64_t b = simd ? detail::lookup_avx2(idx + base + off, n, cb, kc, chunk)
@@ -85,11 +103,11 @@
       }
       out.insert(out.end(), chunk, chunk + n);
     }
-    if (bad == group_len) {
-      bad = kept + (simd ? detail::first_bad_index_avx2(idx + base + kept, group_len - kept, kc)
-                         : first_bad_scalar(idx + base + kept, group_len - kept, kc));
+    if (bad == need) {
+      bad = kept + (simd ? detail::first_bad_index_avx2(idx + base + kept, need - kept, kc)
+                         : first_bad_scalar(idx + base + kept, need - kept, kc));
     }
-    if (bad < group_len) {
+    if (bad < need) {
       return fail(ErrorKind::Quant,
                   cat("index ", static_cast<unsigned>(idx[base + bad]), " >= kc ", kc));
     }
